Dragging the graph's legend goes wrong when the gesture is disturbed. If the legend is redrawn while it is being dragged, the box jumps back to its corner under the user's hand, and a change of device pixel ratio leaves it away from the pointer. If it is hidden in mid-drag, letting go still changes its stored corner. If the release never arrives, the box stays loose and can follow a later drag that began elsewhere. After a drop, the move cursor can also linger where the box no longer is. Dragging should survive a redraw, end cleanly otherwise, and leave the right cursor.

The drag lives in `legendDrag`, and the box's current place lives in `legendAt`. `refreshLegend` knows only about the second: it finishes by setting `legendAt` to `placeIn` for the model's corner, whether or not the user is holding the box. It is called from the automatic redraw, the graph itself and the document code, so a redraw in the middle of a drag is an ordinary event, for instance when a keyboard shortcut changes something.

Take a ratio of 1, a box that starts at (200, 10), a press at (220, 20) and a pointer now at (120, 220). The movement is (-100, 200), so the box stands at (100, 210). A refresh today puts it back at (200, 10), and a further move to (121, 220) throws it to (101, 210), which the user sees as a jump. If the button is released before another move, `nearestCorner` is asked about (200, 10), so the old corner wins and the drop is lost. With the new code the refresh leaves `legendAt` at (100, 210), and the release judges the place where the user left the box.

The ratio is a second trap, because `legendDrag.start` is in device pixels while the press position is in client pixels. Suppose the same drag meets a change of ratio from 1 to 2. `moveLegend` then adds (-200, 400) to the old start (200, 10) and gets (0, 410), although the box belongs at (200, 420). Scaling the start by the new ratio over the old one gives (400, 20), and the sum is then right. The old ratio is carried by `legendPicture`, so I read it before the picture is reset. During a drag that picture exists, because a refresh that produces no box now also ends the drag.

Hiding is the case that touches the document. When the legend is switched off during a drag, `refreshLegend` returns early with an empty `legendBox`, but `legendDrag.active` stays true. The release then calls `setLegendCorner` with a corner computed from an empty box, so a legend that nobody can see may change its corner. I take the drag out of the member at the top of `refreshLegend` with `std::exchange` and give it back only after a box has been drawn. Each early return therefore ends the drag without needing its own reset, and the same holds when the last used slot is emptied or the graph is squeezed to nothing.

I considered having `refreshLegend` do nothing while a drag is active and catching up at the release. That would leave an outdated text or pen on the screen for as long as the button is held, and it would leave a picture of the wrong ratio. Redrawing the box and keeping only its place is hardly more code and has neither fault.

A press that has not yet reached the drag distance needs different treatment. The box still stands in its corner, so it should follow the corner through a refresh, and `drag.start` must take the new place. Otherwise a box that changed width between the press and the first real movement would start from its former position. For that reason the branch tests `active` rather than `armed`.

A lost release is the remaining source of a stale drag. `moveLegend` returns false when the left button is up but leaves `armed` set, and `pressLegend` returns false for a press outside the box without clearing it either. A later left-button move anywhere would then satisfy the condition in `moveLegend` and carry the legend along. A move without the left button now cancels the drag and returns the box to its corner, and a fresh left press does the same in case no such move came first. I cancel rather than drop, because only the place where the box is let go counts and that place is unknown here. `moveLegend` still returns false in that case, so the caller goes on with the move as before.

After a real drop the box goes to its corner while the pointer stays where it was. `releaseLegend` does not touch the cursor, so the move shape probably remains until the next mouse move. Calling `showPointer` after `setLegendCorner` tests the pointer against the box's final place.

Tests should refresh the graph during a drag and check that `LegendRect` does not move, then release and check the corner. They should also change the ratio in mid-drag, hide the legend in mid-drag and check that `Legend().corner` is unchanged, and send a move without buttons followed by a left drag outside the box. A plain click and an undisturbed drag must still end as they do today.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <utility>
 
 void TFuncGraph::setLegendVisible(bool on) {
   model.legend.visible = on;
@@ -26,9 +28,14 @@
 }
 
 // Drawn once for each change of what it shows, so that painting only copies it. A graph
-// squeezed to nothing shows no legend.
+// squeezed to nothing shows no legend. A drag in progress outlives the drawing: the new box
+// takes over where the dragged one stood, and a press that is no drag yet will start from the
+// box's new place. Where no box shows, the drag is over and the corner stays as it was.
 void TFuncGraph::refreshLegend() {
   update(LegendRect());
+  const qreal oldRatio = legendPicture.devicePixelRatio();
+  // Given back below, once there is a box to drag.
+  LegendDrag drag = std::exchange(legendDrag, LegendDrag{});
   legendBox = LegendBox();
   legendPicture = QImage();
   if (!model.legend.visible || !backLayer || backLayer->isNull()) return;
@@ -42,19 +49,40 @@
   legendPicture.setDevicePixelRatio(ratio);
   Canvas canvas(legendPicture);
   drawLegend(canvas, legendBox, QPoint(0, 0));
-  legendAt = legendBox.placeIn(deviceMapping, model.legend.corner);
+  if (drag.active) {
+    // Both places are in device pixels, which another ratio makes finer or coarser.
+    const qreal rescale = ratio / oldRatio;
+    legendAt = (QPointF(legendAt) * rescale).toPoint();
+    drag.start = (QPointF(drag.start) * rescale).toPoint();
+  } else {
+    legendAt = legendBox.placeIn(deviceMapping, model.legend.corner);
+    drag.start = legendAt;
+  }
+  legendDrag = drag;
   update(LegendRect());
 }
 
+// A left press while a drag is still armed means that the drag's release never came: the box
+// goes back to its corner before the press is judged.
 bool TFuncGraph::pressLegend(const QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton && legendDrag.armed) {
+    legendDrag = LegendDrag{};
+    refreshLegend();
+  }
   if (!LegendRect().contains(event->position().toPoint())) return false;
   legendDrag = LegendDrag{true, false, event->position(), legendAt};
   return true;
 }
 
-// The box follows the pointer freely; only where it is let go counts.
+// The box follows the pointer freely; only where it is let go counts. A move without the left
+// button means that the release was lost: the box returns to its corner.
 bool TFuncGraph::moveLegend(const QMouseEvent* event) {
-  if (!legendDrag.armed || !(event->buttons() & Qt::LeftButton)) return false;
+  if (!legendDrag.armed) return false;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    legendDrag = LegendDrag{};
+    refreshLegend();
+    return false;
+  }
   const QPointF moved = event->position() - legendDrag.press;
   if (!legendDrag.active && moved.manhattanLength() < QApplication::startDragDistance())
     return true;
@@ -65,12 +93,17 @@
   return true;
 }
 
-// A click that never started a drag changes nothing.
+// A click that never started a drag changes nothing, nor does the release of a drag whose box
+// went away meanwhile: refreshLegend has ended it.
 bool TFuncGraph::releaseLegend(const QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !legendDrag.armed) return false;
   const bool dropped = legendDrag.active;
   legendDrag = LegendDrag{};
-  if (dropped) setLegendCorner(legendBox.nearestCorner(deviceMapping, legendAt));
+  if (dropped) {
+    setLegendCorner(legendBox.nearestCorner(deviceMapping, legendAt));
+    // The box has gone to its corner, perhaps from under the pointer.
+    showPointer(event->position());
+  }
   return true;
 }
 
